The renderer start tests leave two restart situations open. Listing display cards is checked for a table that has not been filled, but not once a running renderer has been shut down. The remembered window is checked with a single window, so remembering the first one forever would go unnoticed. Please cover both, because the video options and later starts depend on them.

The check that ends just above the first place plants 99 in `cards[0].modeCount` and expects it to survive a refused listing. It covers a table that has not been filled yet. The header promises the same answer whenever the table is not filled: 0, with the cards untouched. After `shutdownRenderer` the table is cleared again, but it gets there by a different route, with a render system that has existed and been released. A stale ready flag or a leftover entry would only show up on that route.

The second gap concerns `rendererWindow`, which the header describes as the window of the last `startRenderer` call that supplied one. The check above the second place compares `g_renderer.focusWindow` with `fakeWindow(0x100)`, and that is the only handle involved. With one handle, "first window supplied" and "last window supplied" give the same answer. If `startRenderer` stored the window only while `rendererWindow` was still null, this check would still pass.

For the listing I start with a null window, since the fixture sets `rendererWindow` to null and such a start needs no device. I first assert that the listing returns 1 on the recording system's single default adapter. Without that step, a 0 after shutdown could also come from a listing that never worked. I plant 99 only after the shutdown, because the successful listing writes to the same record. The second call must then return 0 and leave 99 in place. I prefer a separate test to extending the unfilled-table one, because a failure then names the state that broke.

For the window I start on the fixture's 0x100, shut down, start on 0x200, shut down again and start with null. The expected `focusWindow` is 0x200. A renderer that held on to the first handle would give 0x100 there and fail, whereas the same renderer given only 0x100 throughout would look correct. I also compare `rendererWindow` with 0x200 right after the second start, so a failure shows whether the handle was never stored or was lost later. Shutting down between the starts matters: a start creates a new render system, and starting over a live one would probably leave objects behind, which the fixture counts at teardown. I considered planting `rendererWindow` by hand, but that would skip the assignment I want to test.

Nothing outside these two tests has to change. Both use only the fixture's `start` and `fakeWindow` together with the functions and globals declared in the renderer headers. The fixture resets the remembered window before each test and shuts the renderer down afterwards, so the 0x200 handle does not leak into other tests. I leave out what happens to the remembered window when a start fails, because the header does not spell that case out and a check would rest on a guess.

@@ -60,6 +60,19 @@
   EXPECT_EQ(cards[0].modeCount, 99);
 }
 
+TEST_F(RendererStartTest, CardsAreNotListedOnceTheRendererIsShutDown) {
+  // Listing needs no device, so a start without a window is enough.
+  String error;
+  ASSERT_TRUE(startRenderer(nullptr, &error)) << error.c_str();
+  SDisplayCardInfo cards[kMaxDisplayCards];
+  ASSERT_EQ(enumerateRenderCards(cards), 1);
+  shutdownRenderer();
+  // Planted only now, because the listing that succeeded wrote to the same record.
+  cards[0].modeCount = 99;
+  EXPECT_EQ(enumerateRenderCards(cards), 0);
+  EXPECT_EQ(cards[0].modeCount, 99);
+}
+
 TEST_F(RendererStartTest, NoWindowAndNoneRememberedCreatesTheSystemOnly) {
   String error;
   ASSERT_TRUE(startRenderer(nullptr, &error));
@@ -78,6 +91,19 @@
   ASSERT_TRUE(startRenderer(nullptr, &error));
   EXPECT_NE(g_renderer.device, nullptr);
   EXPECT_EQ(g_renderer.focusWindow, fakeWindow(0x100));
+}
+
+TEST_F(RendererStartTest, ALaterWindowReplacesTheRememberedOne) {
+  start();
+  shutdownRenderer();
+  // A second handle tells the last window supplied apart from the first.
+  String error;
+  ASSERT_TRUE(startRenderer(fakeWindow(0x200), &error)) << error.c_str();
+  EXPECT_EQ(rendererWindow, fakeWindow(0x200));
+  shutdownRenderer();
+  ASSERT_TRUE(startRenderer(nullptr, &error)) << error.c_str();
+  EXPECT_NE(g_renderer.device, nullptr);
+  EXPECT_EQ(g_renderer.focusWindow, fakeWindow(0x200));
 }
 
 TEST_F(RendererStartTest, TheCardStartsInTheDisplayModeOnTheChosenAdapter) {
